The progress screen tells the program when the administrator chooses a user from its list, but no test checks that report. The existing user list cases also start from an entry already made current in code. So nothing checks a freshly filled list, where the first choice of any name, including the first one, has to count. Please cover a choice by completion and by a pick on the screen itself, text that matches nobody, and the filling and refilling of the list. A regression here would leave the administrator looking at the wrong student's grades.

The screen has two outgoing signals, and the last of its tests deals with only one of them: it ends by expecting a single `backClicked` in its spy. The other signal, `userChosen`, is declared in the screen's header as the report that an entry of the user list was picked or completed to. The program presumably relies on it to load another student's grades, so I want it covered where it is emitted, on `ProgressScreen`.

The second gap is in the starting state of the list. The comment in `UserListTest` says that the first entry is made current in code and that the edit is cleared. That is a useful start for testing what does not count as a choice, but it is not the state that `setNames` promises. The `UserListBox` header says that a freshly filled list selects nothing, so that even the first entry is reported when it is chosen first.

This promise is easy to break because of how `QComboBox` behaves. When items are added to an empty combo box, Qt makes the first of them current by itself. If `setNames` ever stopped resetting the index after filling, the list would look fine with an empty edit, yet index 0 would already be selected. Completing to the first name would then be a completion to the entry selected before, and it would be silently ignored.

To test the list inside the screen I need the same two gestures that the fixture already performs. Typing lives in the member function `type`, which sends every character as its own key event because `QTest::keyClicks` knows only ASCII. The pick from the drop-down is written out inside the loop of the pick test. Both are bound to `list_`, so a test of `ProgressScreen` cannot use either of them.

I could copy those lines into the new tests, but then the `Key_unknown` trick and the popup click would each exist twice. I could also derive a second fixture, but the screen tests are plain `TEST` cases that build their own screen, and two gestures do not justify a class. Free functions that take the `UserListBox` fit better: `typeInto` and `pickFromList` in the anonymous namespace, next to `labelText`.

The fixture keeps its `type` member, which becomes a call of `typeInto(list_, text)`. Its callers therefore stay as they are, and the events they send are the same: a click of `Qt::Key_unknown` with the character as its text and no modifier. The pick loop calls `pickFromList(list_, 2)` on each of its two rounds, which opens the popup and clicks the centre of the item at row 2, as the present lines do. Its expectations of two reports and a current index of 2 still apply.

For the entries I use one shared set, `registeredNames()`, with "admin", "Айгүл" and "Бекзат". It mixes Latin and Cyrillic, and the initial letters all differ, so a single typed letter identifies one entry. The order also matters to the checks, because row 0 has to be "admin" when I pick it. The header for `ProgressScreen` calls this the administrator's list of users, so these entries are realistic.

The main screen test follows the administrator's path. The list is not visible after the screen is shown, which matches the header's statement that it stays hidden until the administrator signs in. The spy is attached before `setNames`, so the expected count of 0 after filling shows that filling is no choice. Typing "б" completes to "Бекзат" and brings the count to 1. Picking row 0 from the popup gives "admin" and brings the count to 2.

I use both gestures in one test on purpose, because the signal covers both and they probably reach `chosen` by different routes inside the list box. If the screen forwarded only one kind, or forwarded a choice twice, one of the exact counts would fail. A check that merely asked for at least one report would miss the doubled case, and a doubled report would make the program load the same grades twice.

The opposite case gets its own screen test. With the same three names, typing "Ж" matches no entry. The edit keeps "Ж", the index stays at -1 and `userChosen` is not emitted. I check the index here as well as the count, because a screen that stays silent while its list has moved to some entry would be just as misleading for whoever reads the list later.

In the fixture, the first new case checks `setNames` directly. The list already holds other entries at that point, so filling it must replace them. I expect a count of 3, no entry "Ainur" any more, a current index of -1, an empty edit and no report from `chosen_`. The search for the old name distinguishes replacing from appending more clearly than the count alone.

The next case covers the first entry. After `setNames(registeredNames())`, typing "a" should leave the current index at 0, show "admin" and bring `chosen_` to 1. If filling left index 0 selected, the same letter would still show "admin" and index 0, but the count would be 0. The count is therefore the check that exposes the fault, and the other two confirm that the completion itself happened.

The last case refills the list, which is what I expect to happen when the administrator comes back to the screen. Typing "б" gives one report. Filling the list again empties the edit and leaves the count at 1. Typing "б" a second time has to give a second report, although it leads to the same "Бекзат" as before. A list that remembered the old selection across a refill would stop at 1.

I do not check what the list shows at the moment the signal arrives, only its state afterwards, because the headers promise no order between the two. I also leave the timing of the popup alone, since the loop already opens and clicks it twice in a row without waiting. Apart from the Qt header for `QStringList`, the new cases need no further includes, and they rest only on the documented behaviour of `setNames`, `chosen` and `userChosen`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 using velmora::test::expectMatchesGolden;
 
 namespace {
+
+// The names the administrator's list is filled with; no two begin with the same letter.
+QStringList registeredNames() {
+    return {QStringLiteral("admin"), QStringLiteral("Айгүл"), QStringLiteral("Бекзат")};
+}
+
+// Types text into the list's edit key by key (QTest::keyClicks knows only ASCII).
+void typeInto(UserListBox& list, const QString& text) {
+    // Each character goes as its own key event with Key_unknown and the character as text, so
+    // Cyrillic letters reach the edit.
+    for (const QChar c : text) {
+        QTest::sendKeyEvent(QTest::Click, list.lineEdit(), Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
+    }
+}
+
+// Opens the drop-down and clicks the centre of the row's item rectangle.
+void pickFromList(UserListBox& list, int row) {
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 // Reads the text of the label whose object name is Label followed by the number.
 QString labelText(const ProgressScreen& screen, int number) {
@@ -124,6 +148,40 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+// The administrator's way to another user's grades: filling the list is no choice, while a
+// completion and a pick are reported once each.
+TEST(ProgressScreen, ReportsTheUserChosenInTheList) {
+    ProgressScreen screen;
+    screen.resize(kScreenSize);
+    screen.show();
+    UserListBox* list = screen.userList();
+    EXPECT_FALSE(list->isVisible()); // hidden until the administrator signs in
+    QSignalSpy chosen(&screen, &ProgressScreen::userChosen);
+    list->setNames(registeredNames());
+    list->show();
+    EXPECT_EQ(chosen.count(), 0);
+    typeInto(*list, QStringLiteral("б"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Бекзат"));
+    EXPECT_EQ(chosen.count(), 1);
+    pickFromList(*list, 0);
+    EXPECT_EQ(list->currentText(), QStringLiteral("admin"));
+    EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(ProgressScreen, ReportsNoUserForTextThatBeginsNoName) {
+    ProgressScreen screen;
+    screen.resize(kScreenSize);
+    screen.show();
+    UserListBox* list = screen.userList();
+    list->setNames(registeredNames());
+    list->show();
+    QSignalSpy chosen(&screen, &ProgressScreen::userChosen);
+    typeInto(*list, QStringLiteral("Ж"));
+    EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("Ж"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 class UserListTest : public ::testing::Test {
 protected:
     // The entries mix letter case and script; the first is made current in code, and the edit is
@@ -135,15 +193,7 @@
         list_.show();
         list_.lineEdit()->clear();
     }
-    // Types text key by key (QTest::keyClicks knows only ASCII).
-    void type(const QString& text) {
-        // Each character goes as its own key event with Key_unknown and the character as text, so
-        // Cyrillic letters reach the edit.
-        for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Click, list_.lineEdit(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        }
-    }
+    void type(const QString& text) { typeInto(list_, text); }
 
     UserListBox list_;
     // The spy is declared after list_, so it already records during the constructor; the cases
@@ -200,10 +250,7 @@
     // The same entry is picked twice through the popup, clicking the centre of its item rectangle
     // each time, and both picks emit chosen.
     for (int pick = 0; pick < 2; ++pick) {
-        list_.showPopup();
-        QAbstractItemView* view = list_.view();
-        const QRect item = view->visualRect(view->model()->index(2, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        pickFromList(list_, 2);
     }
     EXPECT_EQ(chosen_.count(), 2);
     EXPECT_EQ(list_.currentIndex(), 2);
@@ -214,4 +261,35 @@
     EXPECT_EQ(list_.count(), 4); // typed text never becomes an entry
 }
 
+TEST_F(UserListTest, FillingReplacesTheEntriesAndSelectsNone) {
+    list_.setNames(registeredNames());
+    EXPECT_EQ(list_.count(), 3);
+    EXPECT_EQ(list_.findText(QStringLiteral("Ainur")), -1); // an entry of the list before
+    EXPECT_EQ(list_.currentIndex(), -1);
+    EXPECT_TRUE(list_.lineEdit()->text().isEmpty());
+    EXPECT_EQ(chosen_.count(), 0);
+}
+
+TEST_F(UserListTest, TheFirstEntryOfAFreshListIsAChoice) {
+    // Were the first entry current after filling, completing to it would go unreported.
+    list_.setNames(registeredNames());
+    type(QStringLiteral("a"));
+    EXPECT_EQ(list_.currentIndex(), 0);
+    EXPECT_EQ(list_.currentText(), QStringLiteral("admin"));
+    EXPECT_EQ(chosen_.count(), 1);
+}
+
+TEST_F(UserListTest, ARefilledListReportsTheSameNameAgain) {
+    list_.setNames(registeredNames());
+    type(QStringLiteral("б"));
+    EXPECT_EQ(chosen_.count(), 1);
+    // Filling forgets the choice without reporting anything itself.
+    list_.setNames(registeredNames());
+    EXPECT_TRUE(list_.lineEdit()->text().isEmpty());
+    EXPECT_EQ(chosen_.count(), 1);
+    type(QStringLiteral("б"));
+    EXPECT_EQ(list_.currentText(), QStringLiteral("Бекзат"));
+    EXPECT_EQ(chosen_.count(), 2);
+}
+
 } // namespace
